The design ruler repaints its entire length whenever its position mark changes. Each time it draws every visible millimetre tick and centimetre number again, although only the red mark has moved. Because the mark follows the mouse or the selection, this work recurs constantly while someone is designing a page. Moving, showing or hiding the mark should cost only a redraw around its former and new places, and no redraw if it stays on the same pixel. Setting the zoom the ruler already has should not repaint it either. The ruler must look exactly as it does now.

`SetPosition` compares the new value with `FPosition` and, when they differ, calls `update()` without a rectangle. That marks the whole ruler as dirty. The mark follows the mouse or the selection, so this setter is probably called on almost every mouse move over the page, which makes it the hot path of this widget.

The paint handler then makes the cost worse, because it ignores its event. It derives `first` and `last` from `FOffset`, `length` and the zoom alone, so it goes through every visible millimetre however small the dirty area is. Each step draws a line, and every tenth step except zero also builds a `QString` and draws text. Narrowing the update alone would let Qt clip the pixels but would leave all those calls in place. Narrowing the loop alone would gain nothing while the whole widget is dirty. Both have to change together.

Take a horizontal ruler 800 pixels long, with offset 0 and zoom 1, whose mark moves from 10.0 to 10.1 centimetres. At 3.77953 pixels to a millimetre the mark goes from pixel 378 to pixel 382. Today the loop runs from 0 to 212, which is 213 ticks and 21 numbers, to shift one red line by four pixels.

For the same move I want two dirty strips, pixels 377 to 379 and 381 to 383, whose bounding rectangle is 377 to 383. If a number can reach 24 pixels from its tick, which is about what four digits at this font size need, the loop covers pixels 353 to 408. That gives ticks 93 to 108: sixteen lines and the single number 10. The amount of drawing then depends on how far the mark jumped and no longer on the length of the ruler.

The margin matters because a number does not sit on its tick. On a horizontal ruler it starts two pixels to the right of the tick, and on a vertical one it stands above the tick. A dirty strip can therefore cut through a number whose tick lies outside the strip. If that tick were skipped, the background fill would erase part of the number and nothing would put it back. I take the reach from the widget's font metrics, because a substitute font may be wider than the expected one. The loop stops at 10000 millimetres, so a number never exceeds 1000 and four digits are enough. The larger of the text width and the line height serves both orientations, at the price of a few spare ticks.

The widened range also has to be limited to the ruler itself, from 0 to `length`. The present code does not draw the number of a tick that lies well before the start, even where the text would still reach into view. If a partial repaint near the edge included such a tick, it would show digits that a full repaint leaves out, and the picture would depend on what was repainted last. With the limit, a full repaint computes exactly the present `first` and `last`, and a partial one always takes a subset of them.

The strip and the painted line must agree on where the mark is, so the conversion from centimetres to pixels moves into one file-local function that both use. It keeps the factor 10 and the rounding as they are. The strip is three pixels wide, since a one-pixel pen may touch a neighbouring pixel when the display is scaled. These helpers take plain values, so the class declaration does not have to change.

A negative position means that there is no mark, and its strip is an empty rectangle, which `QWidget::update` ignores. Hiding the mark thus repaints only the place it leaves, and showing it repaints only the place it takes. If the former and the new strip are equal, there is nothing to draw: at zoom 1 and offset 0, both 10.00 and 10.01 centimetres round to pixel 378. `FPosition` still takes the new value, so later painting works from the exact position.

I considered keeping the scale in a pixmap and drawing only the mark over it. That would need a new member, and it would have to be rebuilt for every change of size, offset, zoom, font or screen scale. Limiting the work to the exposed part needs no stored state. `SetZoom` needs one small correction of its own: it repaints even when it is given the current zoom, so it gets the same comparison that `SetPosition` already has. A real change of zoom moves the ticks on either side of zero and still repaints everything.

A test should render a ruler in full, move the mark on a shown ruler, and compare the result with a fresh full rendering at the new position. It should do this for both orientations, with the mark crossing a number, lying near either end, and going to and from a negative position. It could also count the paint events after a move within one pixel and after setting an unchanged zoom, and expect none.

@@ -61,6 +61,32 @@
     return aRect.width() > 2 && aRect.height() > 2 && !aPainter.testRenderHint(QPainter::Antialiasing) &&
            transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
            transform.dy() == std::floor(transform.dy());
+}
+
+// The pixel along a ruler at which its mark is drawn, with the zero of the scale at aOffset. The
+// position is in centimetres and the scale in millimetres, hence the factor 10: 2.5 lands on the
+// tick of 25.
+int RulerMarkAt(double aCentimetres, int aOffset, double aZoom)
+{
+    const double mm = FrxPixelsPerMm * aZoom;
+    return aOffset + static_cast<int>(std::lround(aCentimetres * 10 * mm));
+}
+
+// The strip across a ruler of aSize that holds its mark, with a pixel to spare on either side for
+// scaled displays; empty for a negative position, which has no mark.
+QRect RulerMarkArea(double aCentimetres, int aOffset, double aZoom, Qt::Orientation aOrientation, QSize aSize)
+{
+    if (aCentimetres < 0)
+        return QRect();
+    const int at = RulerMarkAt(aCentimetres, aOffset, aZoom);
+    return aOrientation == Qt::Horizontal ? QRect(at - 1, 0, 3, aSize.height()) : QRect(0, at - 1, aSize.width(), 3);
+}
+
+// How many pixels from its tick a ruler's number may reach, along either orientation: four digits
+// at most, or a line's height, and the distance of the number from the tick.
+int RulerNumberReach(const QFontMetrics &aMetrics)
+{
+    return std::max(aMetrics.horizontalAdvance(QStringLiteral("0000")), aMetrics.height()) + 4;
 }
 
 } // namespace
@@ -703,19 +729,28 @@
 // A negative position hides the red mark.
 void TDesignRuler::SetPosition(double aCentimetres)
 {
-    if (FPosition != aCentimetres) {
-        FPosition = aCentimetres;
+    if (FPosition == aCentimetres)
+        return;
+    // The mark follows the mouse, so only the places it leaves and takes are drawn again, and
+    // nothing when it stays on its pixel. An empty area updates nothing.
+    const QRect former = RulerMarkArea(FPosition, FOffset, FZoom, FOrientation, size());
+    FPosition = aCentimetres;
+    const QRect current = RulerMarkArea(FPosition, FOffset, FZoom, FOrientation, size());
+    if (former != current) {
+        update(former);
+        update(current);
+    }
+}
+
+void TDesignRuler::SetZoom(double aZoom)
+{
+    if (FZoom != aZoom) {
+        FZoom = aZoom;
         update();
     }
 }
 
-void TDesignRuler::SetZoom(double aZoom)
-{
-    FZoom = aZoom;
-    update();
-}
-
-void TDesignRuler::paintEvent(QPaintEvent *)
+void TDesignRuler::paintEvent(QPaintEvent *aEvent)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(240, 240, 240));
@@ -724,10 +759,16 @@
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
     const double mm = FrxPixelsPerMm * FZoom;
-    // The range covers the visible millimetres. With 5 pixels to a millimetre, an offset of 50 and
-    // a length of 200, it runs from -10 to 30.
-    const int first = static_cast<int>(std::floor(-FOffset / mm));
-    const int last = static_cast<int>(std::ceil((length - FOffset) / mm));
+    // Only the exposed part is drawn, widened by the reach of a number, whose tick may lie outside
+    // it. The ruler's ends limit it, so that a partial painting draws no tick a full one leaves out.
+    const QRect exposed = aEvent->rect();
+    const int reach = RulerNumberReach(fontMetrics());
+    const int from = std::max(0, (horizontal ? exposed.left() : exposed.top()) - reach);
+    const int to = std::min(length, (horizontal ? exposed.right() : exposed.bottom()) + 1 + reach);
+    // The range covers the millimetres between the two. With 5 pixels to a millimetre, an offset of
+    // 50 and a length of 200, all of it exposed, it runs from -10 to 30.
+    const int first = static_cast<int>(std::floor((from - FOffset) / mm));
+    const int last = static_cast<int>(std::ceil((to - FOffset) / mm));
     // The limits bound the loop at 10000 millimetres either way, however small the zoom is.
     for (int i = std::max(first, -10000); i <= std::min(last, 10000); ++i) {
         // Rounded from zero for each tick, so that errors do not add up: at 3.7 pixels the third
@@ -751,9 +792,7 @@
         }
     }
     if (FPosition >= 0) {
-        // The position is in centimetres and the scale in millimetres, hence the factor 10: 2.5
-        // lands on the tick of 25.
-        const int at = FOffset + static_cast<int>(std::lround(FPosition * 10 * mm));
+        const int at = RulerMarkAt(FPosition, FOffset, FZoom);
         painter.setPen(QPen(Qt::red, 1));
         if (horizontal)
             painter.drawLine(at, 0, at, thickness);
